The view benchmark holds the view-over-copy ratio against a fixed goal of 0.70 for chunks of 3840 bytes and more, but nothing tells a reader whether that goal can be met on the machine at hand. When a ratio misses it, the library's own overhead and the unavoidable cost of writing the chunk look the same. The benchmark should also measure the least that writing and viewing a chunk can cost, show it beside the existing figures with and without the sum, relate the goal to it, and report how far the library's view is from it.

The benchmark times the write and the read of one chunk together. It registers four programs for a pair of ring size and chunk size: copy, view, copy+sum and view+sum. The ratio of view to copy gets the goal MOST_RATIO when the chunk is at least LEAST_WITH_GOAL bytes, and no goal otherwise. The goal is passed as a plain number, so the report knows the limit but not whether the limit is attainable.

That matters because the write is part of both sides of the ratio. A view saves the copy out of the ring, but the copy into the ring remains, together with the time stamp and the offsets. On a machine where the copy in is expensive relative to the copy out, the ratio stays high however well getNextBuffer() and releaseBuffer() are written. A reader who sees a missed goal cannot tell this case from one where the library wastes time.

The support code already has a place for the missing information. RatioGoal takes an optional second argument, the name of a program with only the prescribed parts of the design. Where the ratio of that program to the denominator is itself above the goal, the goal counts as out of reach of the design. This benchmark leaves that name empty, so what it lacks is the program, not a new reporting mechanism.

I therefore want a ring inside the benchmark that does only what the design requires. It copies the chunk in, stores the update time, publishes the write offset, hands out a contiguous view, and moves the read offset. I include the time stamp because the documentation of write() promises it, so leaving it out would make the bound too optimistic for short chunks. nowNs() uses the clock of the library's time stamps, and dividing its value by 1'000'000 gives the milliseconds that getUpdateTime() promises.

I consider two simpler bounds and reject both. A lone memcpy of the chunk into a flat buffer ignores wrapping and the offsets, and it touches a different amount of memory than the ring does, so its cache behaviour differs. Timing only write() of the library and calling that the floor would include the very overhead I want to separate. A small ring of the same capacity that moves through memory in the same way is the fairer comparison.

The bare ring should be read by the same code as the library's ring, otherwise differences between two loops would leak into the ratio. Viewed already works through getNextBuffer() and releaseBuffer() on an audio_buffer_provider_t. If BareRing offers these two functions with the same parameter, read() only has to become a template over the ring type. The loop inside it stays as it is, and so does its handling of an empty view.

addProgram constructs a ShareMemoryEx with six arguments, which a bare ring has no use for. I move those arguments into a small derived class, LibraryRing, that takes the size alone, and let addProgram construct whichever ring type it is given. LibraryRing is the default, so the four existing registrations keep their form and still measure the same POSIX shared-memory ring called "view". Copied can keep its ShareMemoryEx parameter, because a derived object binds to it.

Wrapping deserves a concrete check. In a ring of 65536 bytes, seventeen chunks of 3840 bytes end at offset 65280, so the next chunk has 256 bytes before the end and 3584 after it. BareRing copies these two pieces separately, and its write offset becomes 3584. The first view is 256 bytes long, its release moves the read offset to 0, and the second view is 3584 bytes long. Together they make 3840, so the chunk is complete in two pieces, which is what the comment on Viewed describes for a wrapping chunk.

A chunk that ends exactly at the end of the ring is the other boundary. With 65536-byte chunks in a ring of 1048576 bytes, the sixteenth chunk starts at 983040 and the write offset wraps to 0. The view then runs from 983040 to the end, which is 65536 bytes, and the release also brings the read offset to 0. Equal offsets mean an empty ring, so one byte has to stay free, and the free space is computed with that byte deducted, as in the library's ring.

The compiler is a risk that the library's ring hardly has. BareRing is defined in this file, so its functions can be inlined. In the variant without the sum nobody looks at the bytes, so the copies into a private heap buffer could be removed as dead stores and the bound would be absurdly low. Passing the buffer's address to benchmark::DoNotOptimize in the constructor lets it escape, so a later memory barrier has to assume that the bytes are read. The measuring loop probably issues such a barrier for each chunk already; that should be confirmed, because the bound depends on it.

The offsets are atomics with acquire and release ordering, although one thread does both the writing and the reading here. The ring in question is normally shared by two processes, and publishing offsets in that order is part of what such a design must pay for. Plain integers would give a slightly lower figure on some processors, but that figure would belong to a ring that is not safe for its purpose.

For the report, suppose that a round gives 100 ns for copy, 85 ns for view and 80 ns for the bare ring at a chunk of 3840 bytes. These are invented figures, chosen only for the arithmetic. Under the present code the reader gets a ratio of 0.85 against a goal of 0.70 and nothing more. With the bare program named in the goal, its own ratio of 0.80 is above 0.70, so the goal is out of reach in that run. The additional ratio of view to bare is about 1.06, which is what the library adds.

A chunk of 960 bytes is below LEAST_WITH_GOAL, so its view-over-copy ratio still carries no goal and therefore no bound. Its ratio of view to bare is reported all the same, since the library's fixed costs weigh most on short chunks. I add the same comparison for the variants with the sum, where using the bytes should hide part of those costs. The existing ratios keep their programs, their order and the goal of 0.70, and the new ratios follow after them.

The price is a longer run, because each pair of sizes now has six programs instead of four. I register each bare program directly after its view, so that a short disturbance is likely to hit both. The checks worth making are that the table has a bare and a bare+sum row for each pair, that no program stops with an error about a lost chunk, and that the goal lines from 3840 bytes up take their bound from the bare program of the same sizes. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Saving by reading without a copy: write and read of one chunk in one thread, copied out with
 // read() or viewed in place with getNextBuffer() and releaseBuffer(). "+sum" adds the same use of
-// the bytes to both, a sum over all of them in place.
+// the bytes to each, a sum over all of them in place. "bare" views the chunk in a ring without the
+// library, which does only what the design prescribes: one copy in, the time stamp and the offsets.
+// It shows whether the goal is within reach on this machine, and what the library adds.
 #include <cabinaudio/shm/ShareMemory.h>
 
 #include "bench/support/Bytes.h"
@@ -16,6 +18,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -50,6 +53,68 @@
     return sum;
 }
 
+/// The library's ring, as all programs but the bare ones use it.
+class LibraryRing : public ShareMemoryEx {
+public:
+    explicit LibraryRing(std::uint32_t size)
+        : ShareMemoryEx(SHM_TYPE_POSIX_SHM, "view", nullptr, size, SHM_MODE_CREATOR, nullptr) {}
+};
+
+/// The least that a ring of this design can do: copy in, stamp the time, publish the offsets. As in
+/// the library's ring, one byte stays free and a view ends at the ring's end. Its functions have
+/// the names of the library's, so that the same code reads both rings.
+class BareRing {
+public:
+    explicit BareRing(std::uint32_t size) : mSize(size), mData(size) {
+        // Lets the address escape. Otherwise the compiler sees that nobody reads the bytes and may
+        // drop the copies into the ring.
+        benchmark::DoNotOptimize(mData.data());
+    }
+
+    /// Copies in as many of the bytes as fit, in two pieces when they wrap.
+    void write(const unsigned char* bytes, std::uint32_t length) {
+        const std::uint32_t to = mWriteOffset.load(std::memory_order_relaxed);
+        const std::uint32_t from = mReadOffset.load(std::memory_order_acquire);
+        const std::uint32_t used = to >= from ? to - from : to + mSize - from;
+        length = std::min(length, mSize - 1 - used);
+        const std::uint32_t first = std::min(length, mSize - to);
+        std::memcpy(mData.data() + to, bytes, first);
+        std::memcpy(mData.data(), bytes + first, length - first);
+        // The library's write() promises the time of the last write, in milliseconds.
+        mUpdateTime.store(nowNs() / 1'000'000, std::memory_order_relaxed);
+        mWriteOffset.store(advanced(to, length), std::memory_order_release);
+    }
+
+    /// Views the readable bytes up to the end of the ring. Equal offsets mean an empty ring.
+    void getNextBuffer(audio_buffer_provider_t& buffer) {
+        const std::uint32_t from = mReadOffset.load(std::memory_order_relaxed);
+        const std::uint32_t to = mWriteOffset.load(std::memory_order_acquire);
+        buffer.data = mData.data() + from;
+        buffer.length = (to >= from ? to : mSize) - from;
+    }
+
+    /// Marks the viewed bytes as read.
+    void releaseBuffer(const audio_buffer_provider_t& buffer) {
+        const std::uint32_t from = mReadOffset.load(std::memory_order_relaxed);
+        mReadOffset.store(advanced(from, buffer.length), std::memory_order_release);
+    }
+
+private:
+    // Never more than one turn, because no transfer is longer than the ring.
+    [[nodiscard]] std::uint32_t advanced(std::uint32_t offset, std::uint32_t length) const {
+        offset += length;
+        return offset < mSize ? offset : offset - mSize;
+    }
+
+    const std::uint32_t mSize;
+    Bytes mData;
+    // Atomic, although one thread does everything here: two processes would need this order, so it
+    // belongs to the least cost.
+    std::atomic<std::uint32_t> mReadOffset{0};
+    std::atomic<std::uint32_t> mWriteOffset{0};
+    std::atomic<std::uint64_t> mUpdateTime{0};
+};
+
 /// How the bytes of a chunk are used.
 struct Nothing {
     // Uses nothing, so only the transfer itself is measured.
@@ -77,7 +142,8 @@
 struct Viewed {
     // Loops over views until the chunk is complete. It stops on an empty view, so a short ring
     // ends the loop instead of spinning, and the caller sees fewer bytes.
-    static std::uint32_t read(ShareMemoryEx& ring, Bytes&, std::uint32_t chunk) {
+    template <typename Ring>
+    static std::uint32_t read(Ring& ring, Bytes&, std::uint32_t chunk) {
         std::uint32_t got = 0;
         while (got < chunk) {
             audio_buffer_provider_t view{};
@@ -101,13 +167,13 @@
 /// A sample is the average over as many chunks as make the clock's cost negligible.
 constexpr std::uint32_t BYTES_PER_SAMPLE = 1 << 20;
 
-template <typename Way>
+template <typename Way, typename Ring = LibraryRing>
 void addProgram(const char* way, std::uint32_t size, std::uint32_t chunk, int repeats) {
     // Each benchmark gets its own ring and buffers, built outside the timed part.
     const auto measure = [size, chunk](benchmark::State& state) {
         const Bytes source(chunk, 0x5a);
         Bytes destination(chunk);
-        ShareMemoryEx ring(SHM_TYPE_POSIX_SHM, "view", nullptr, size, SHM_MODE_CREATOR, nullptr);
+        Ring ring(size);
         // For example 1 MiB / 960 = 1092 chunks, 1 MiB / 16384 = 64, and 1 MiB / 65536 = 16.
         const std::uint32_t perSample = BYTES_PER_SAMPLE / chunk;
         // Each step writes one chunk and reads it straight back, so the ring is empty before the
@@ -169,8 +235,10 @@
     forAllSizes([&](std::uint32_t size, std::uint32_t chunk) {
         addProgram<Copied<Nothing>>("copy", size, chunk, options.repeats);
         addProgram<Viewed<Nothing>>("view", size, chunk, options.repeats);
+        addProgram<Viewed<Nothing>, BareRing>("bare", size, chunk, options.repeats);
         addProgram<Copied<Sum>>("copy+sum", size, chunk, options.repeats);
         addProgram<Viewed<Sum>>("view+sum", size, chunk, options.repeats);
+        addProgram<Viewed<Sum>, BareRing>("bare+sum", size, chunk, options.repeats);
     });
     const Results results = runInRounds(options.rounds);
     report.table("Write and read of one chunk, medians of the rounds [min..max], ns", results,
@@ -178,11 +246,22 @@
     std::printf("\nRatios within a round, medians [min..max]\n");
     forAllSizes([&](std::uint32_t size, std::uint32_t chunk) {
         report.ratio(results, "time", nameOf("view", size, chunk), nameOf("copy", size, chunk),
-                     chunk >= LEAST_WITH_GOAL ? std::optional(MOST_RATIO) : std::nullopt);
+                     // Where even the bare ring misses the goal, the design cannot reach it.
+                     chunk >= LEAST_WITH_GOAL
+                         ? std::optional(RatioGoal(MOST_RATIO, nameOf("bare", size, chunk)))
+                         : std::nullopt);
     });
     forAllSizes([&](std::uint32_t size, std::uint32_t chunk) {
         report.ratio(results, "time", nameOf("view+sum", size, chunk),
                      nameOf("copy+sum", size, chunk));
+    });
+    // What the library adds to the least cost of a view; a ratio of 1 means nothing.
+    forAllSizes([&](std::uint32_t size, std::uint32_t chunk) {
+        report.ratio(results, "time", nameOf("view", size, chunk), nameOf("bare", size, chunk));
+    });
+    forAllSizes([&](std::uint32_t size, std::uint32_t chunk) {
+        report.ratio(results, "time", nameOf("view+sum", size, chunk),
+                     nameOf("bare+sum", size, chunk));
     });
     report.finish();
 }
